The daily device-state report is lost for a whole day whenever its moment goes badly. If the terminal holds no token at the daily tick, or the call fails, nothing tries again until the next tick 24 hours later, so a short outage makes a healthy terminal look silent. A report that the daily timer could not deliver should go out within minutes of the link returning, without a second copy while one is under way. A back office that keeps failing must not be called every minute: retries should thin out to hourly. Stopping the service drops an undelivered report.

The device-state loop sleeps for `kDeviceStatePeriod`, checks its generation and calls `updateDeviceState()`. That function returns at once when `hasToken()` is false, and otherwise hands the client call to `detach`. In both cases the loop goes straight back to sleep for another 86'400 seconds. Nothing remembers that the report was due, so the tick is the only chance the report gets in that period.

There are two ways to lose it. The first is a tick without a token, which an offline start makes quite ordinary: the function returns silently and no call is made. The second is a call that throws. `detach` logs "Update device state failed" and, as its own comment says, no result reaches any caller, so the loop cannot learn that the report did not arrive. Either way a one-minute problem costs a day, and the back office sees nothing from a terminal that is working normally.

The information I need is small: whether a report is owed, whether a call is under way, and how long to hold back after a failure. I want to keep that in one small class in the unnamed namespace, with a single `deviceReport` object. The service is a process-wide instance used on the engine thread only, so one file-local object without a lock fits it, and the class declaration and its callers stay untouched.

The obvious alternative is to let the device-state loop retry by itself, sleeping for a short period after a failure. I decide against it because it mixes two rhythms in one loop. The daily tick would drift by however long the outage lasted, and the loop would have to wait for the result of each call before choosing its next sleep. The upload loop already wakes every 60 seconds, so it can carry the retries, and both loops keep exactly the sleeps they ask the clock for today.

Another candidate is to send the owed report from inside `uploadData`. That would tie it to the cycle, which the timer skips while an earlier one is running, and it would also make an upload requested by the user send something unrelated. I prefer to ask in the upload loop before the `cycle_.busy()` check. A slow upload cycle then does not hold the report back, and a direct `uploadData` call behaves as before.

The daily tick marks the report as due before it calls `updateDeviceState()`. If there is no token, the function still returns early, but the debt remains. On later upload ticks the loop first checks `hasToken()` and only then asks `deviceReport`. Ticks without a token therefore use up no part of a pause. The upload cycle logs in again with the stored credentials when it can, so the tick after a successful login finds the token and sends the report.

Take a terminal that has no token at its daily tick and gets one ten minutes later. Under the present code `updateDeviceState()` returns, and the next attempt comes 86'400 seconds after that tick, so the back office waits almost a full extra day. With the debt in place, `ticksLeft_` is 0, so the first upload tick that finds the token answers true from `retryAtTick` and the report starts. That is at most about one upload period after the token arrives.

Failures with a token need more care, because a back office that is reachable but keeps failing this one call would otherwise go from one call a day to one a minute. So `failed()` sets a pause of 1 upload tick after the first failure and doubles it each time, giving 1, 2, 4, 8, 16 and 32, and then stays at `kLongestPause`, which is 60 ticks or about an hour. If each attempt fails before the next tick, the retries fall on ticks 1, 3, 7 and 15 after the daily one. A brief fault is repaired quickly, and a lasting one costs roughly one call an hour.

Duplicate reports are the subtle case. The daily period is exactly 1440 upload periods, so both loops can wake at practically the same moment. If the device-state loop runs first, it marks the debt and spawns the call, and the upload loop may then ask before the spawned coroutine has started. A marker set inside the coroutine would come too late. I therefore count the call with `begin()` in `updateDeviceState()`, before `detach`, and `retryAtTick` answers false while any call is counted. If the upload loop runs first, it sees no new debt yet, which is equally harmless.

The outcome has to be noted before the error reaches `detach`. A coroutine, `sendDeviceState`, awaits the client call, records the failure and rethrows it, or records the delivery. The completion handler therefore still logs the same "Update device state failed" text, once for each failed attempt. The client only logs the code of the server's reply, so a reply with a refusal code counts as delivered here. Only a call that throws leaves the report owed.

Stop and start also need a rule. The debt carries the generation of the loops that made it, and `retryAtTick` compares it with the generation of the loop that asks. After a stop, the old upload loop ends at its generation check, and loops from a later start have another number, so they do not pick up the old report. That agrees with `start`, whose first ticks come one period later, and `stop` has nothing to reset. Generations start at 1, so 0 can stand for no debt.

A call can also outlive the loops that started it. If it succeeds after a restart, it clears a debt that the new loops would not have retried anyway. If it fails, it only sets a pause, and the next daily tick resets both the pause and the countdown in `fallDue`. A second daily tick during a very slow call still starts its own call, as it does today. `calls_` is a counter and not a flag for that reason, so the end of one call does not hide the other.

A few comments have to follow. The file's opening comment should mention the retries, and the remark in the upload loop that a busy tick "is skipped" is no longer quite right, since such a tick can now carry a report. It should say that the tick starts no second cycle. The pause calculation uses `std::min`, so `<algorithm>` has to be included. In a test run without an installed clock nothing changes, because the loops never wake and no report ever falls due.

Tests with a hand-driven clock should pin down four things. A daily tick without a token followed by an upload tick with one gives exactly one report, and further upload ticks give no more. A report that fails twice and then succeeds is attempted at the daily tick and then on upload ticks 1 and 3. A daily tick and an upload tick that fire together with a token held produce one call. Finally, a report owed before a stop is not sent by the upload ticks of the next start. Existing checks on a successful daily report should hold, because a delivered call clears the debt at once.

@@ -1,6 +1,8 @@
 /*
  * Keeps two timer loops on the engine executor: one starts an upload cycle every kUploadPeriod,
- * the other refreshes device state every kDeviceStatePeriod. start and stop share a generation
+ * the other refreshes device state every kDeviceStatePeriod. A daily report that finds no token or
+ * fails stays owed: the upload ticks retry it, after a failure at doubling distances of up to an
+ * hour, until a call goes through or the service stops. start and stop share a generation
  * counter; each start bumps it and hands the value to its loops, which end at their next wake once
  * it no longer matches, so a stop followed by a start leaves only the new loops alive. Upload
  * cycles pass through cycle_ so the timer skips ticks while one runs. A cycle needs a POS database
@@ -8,6 +10,8 @@
  * Fire-and-forget work goes through detach, which only logs failures.
  */
 #include "sync/BackgroundService.h"
+
+#include <algorithm>
 
 #include "Database/BusinessLogic/OperationBL.h"
 #include "Database/DatabaseSlots.h"
@@ -26,7 +30,8 @@
 constexpr const char* kTag = "BackgroundService";
 
 // The completion handler is the only place an escaped exception surfaces: it is logged as what + "
-// failed", and no result reaches any caller.
+// failed", and no result reaches any caller. Work whose outcome matters later (sendDeviceState)
+// notes it before it ends.
 void detach(asio::awaitable<void> work, std::string what) {
   asio::co_spawn(Engine::instance().executor(), std::move(work),
                  [what = std::move(what)](std::exception_ptr error) {
@@ -41,6 +46,60 @@
                  });
 }
 
+// The device-state report as a debt of the daily timer. A daily tick makes the report due, and only
+// a call that went through settles it, so a short outage at the tick does not cost a whole day.
+// Until then the upload ticks retry it. Engine thread only, like the service itself.
+class DeviceReport {
+ public:
+  // The longest distance between two retries, in upload ticks (about an hour).
+  static constexpr int kLongestPause = 60;
+
+  // A daily tick: the loops of this generation owe a report. The pauses start afresh, whatever
+  // happened to the report of the day before.
+  void fallDue(std::uint64_t generation) {
+    owedBy_ = generation;
+    pause_ = 0;
+    ticksLeft_ = 0;
+  }
+
+  // Asked at each upload tick that finds a token: counts the pause down and answers whether the
+  // report is to be retried now. A report owed by loops that have ended is not retried.
+  bool retryAtTick(std::uint64_t generation) {
+    if (owedBy_ != generation) return false;
+    // A call under way may still settle the debt; a second one could report twice.
+    if (calls_ > 0) return false;
+    if (ticksLeft_ > 0) --ticksLeft_;
+    return ticksLeft_ == 0;
+  }
+
+  // Each call begins once and ends as delivered or failed.
+  void begin() { ++calls_; }
+
+  void delivered() {
+    --calls_;
+    owedBy_ = kNobody;
+  }
+
+  // The next retry waits 1 tick, then 2, 4, ... up to kLongestPause, so a server that keeps
+  // failing this call is not asked every minute.
+  void failed() {
+    --calls_;
+    pause_ = pause_ == 0 ? 1 : std::min(pause_ * 2, kLongestPause);
+    ticksLeft_ = pause_;
+  }
+
+ private:
+  // Generations start at 1.
+  static constexpr std::uint64_t kNobody = 0;
+
+  std::uint64_t owedBy_ = kNobody;
+  int calls_ = 0;
+  int pause_ = 0;
+  int ticksLeft_ = 0;
+};
+
+DeviceReport deviceReport;
+
 // A token that is present but empty counts as no token.
 bool hasToken() {
   const auto& token = gRpcClient().token();
@@ -68,6 +127,18 @@
 
 asio::awaitable<void> cashierUpload() {
   co_await gRpcClient().uploadCashierData();
+}
+
+// One call of the device-state report, already counted by deviceReport.begin(). The failure is
+// noted for the retries and then passed on, so detach still logs it.
+asio::awaitable<void> sendDeviceState() {
+  try {
+    co_await gRpcClient().updateDeviceState();
+  } catch (...) {
+    deviceReport.failed();
+    throw;
+  }
+  deviceReport.delivered();
 }
 
 // The timers of a test run that installs no clock: they never tick.
@@ -99,6 +170,7 @@
   // The clock is chosen only once and kept across stop and start.
   if (!clock_)
     clock_ = Pelmo::isTestRun() ? std::make_shared<HeldClock>() : ReconnectClock::steady();
+  // The new loops owe no device-state report until their own first daily tick.
   const std::uint64_t generation = ++generation_;
   detach(uploadLoop(generation), "Upload timer");
   detach(deviceStateLoop(generation), "Device state timer");
@@ -106,6 +178,8 @@
 
 void BackgroundService::stop() {
   running_ = false;
+  // This also drops a device-state report still owed: it belongs to the generation that ends here,
+  // and the loops of a later start do not retry it.
   ++generation_;
 }
 
@@ -116,7 +190,11 @@
     // A stopped loop notices only after its sleep finishes, so it ends at its next wake rather
     // than at the stop itself.
     if (generation != generation_) co_return;
-    // A cycle still running (a slow server, "uploadNow"): this tick is skipped.
+    // A device-state report still owed is retried even while a cycle runs, since it does not pass
+    // through cycle_. A tick without a token does not count for its pause: the cycle below may log
+    // in, and the next tick then finds the token.
+    if (hasToken() && deviceReport.retryAtTick(generation)) updateDeviceState();
+    // A cycle still running (a slow server, "uploadNow"): this tick starts no second one.
     if (cycle_.busy()) continue;
     detach(cycle(), "Upload cycle");
   }
@@ -127,13 +205,19 @@
   for (;;) {
     co_await clock->sleep(kDeviceStatePeriod);
     if (generation != generation_) co_return;
+    // Due before the attempt: without a token the attempt sends nothing, and the upload ticks
+    // take the report over.
+    deviceReport.fallDue(generation);
     updateDeviceState();
   }
 }
 
 void BackgroundService::updateDeviceState() {
   if (!hasToken()) return;
-  detach(gRpcClient().updateDeviceState(), "Update device state");
+  // Counted here and not in the coroutine: both timers can wake together, and the upload loop may
+  // ask for a retry before the coroutine has started.
+  deviceReport.begin();
+  detach(sendDeviceState(), "Update device state");
 }
 
 asio::awaitable<bool> BackgroundService::uploadData() {
